SendMessageA can keep a sender in another process waiting for its whole time limit, although the receiving process has already taken the message off its connection. This happens when the window's handler was removed after the message was sent, and when the handler throws. In both cases the sender should get 0 promptly. The exception should still reach the caller of dispatchWindowMessages, and messages without a handler should not count as handled.

dispatchWindowMessages takes a send request off the receiver connection and then has two ways to lose it. If byMessenger no longer holds the addressed messenger, the loop continues and the request is gone. If the handler throws, control leaves the function before the call to answer. The comment above the function even records the first outcome: the senders time out. That limit is 5 seconds by default, and the interface documents that a window without a handler gives 0 at once, so the wait is both long and contrary to what callers are told.

The removed-handler case is a race. A sender finds the messenger and sends, and the owner removes the handler before it has read the event. The event itself still names the reply window and the serial, so nothing else is needed to answer it. For a request with serial 7 addressed to a messenger that has left the map, the present lines answer nothing. The new lines send 0 with serial 7 to the reply window and go on to the next event. I read replyTo and serial before the lookup so that both outcomes use the same values. The return value of dispatchWindowMessages counts handlers that ran, so this path leaves handled alone.

For the throwing handler I want the answer tied to scope. A small class, PendingAnswer, holds the reply window, the serial and a result that starts at 0, and its destructor sends the answer. A handler that returns 1 sets the result to 1, and the sender receives 1 as it does today. A handler that throws leaves the result at 0, and the answer goes out during unwinding. A catch block with a rethrow would also work, but it would need a second copy of the locking and of the connection check. Swallowing the exception would hide a failure that the dispatching code can see today, so it keeps propagating.

The destructor takes receiverLock only when it runs, which is after the handler has finished, so handlers still execute without the lock. It also keeps the test of receiver.conn, because the connection may be lost while a handler runs, and then no answer can be sent. If an exception is never caught, the program may terminate without unwinding, and the sender then still waits. If the reply window has disappeared, the server probably reports an error event on the receiver connection, and the loop discards that like any other event that is not a client message.

A test for the first case should let a second process send while the owner is not dispatching, then remove the handler and dispatch. The sender should return 0 well before its limit, and dispatchWindowMessages should return 0. For the second case, a handler that throws should give the sender a prompt 0 while the exception reaches the dispatching code, and a later message to the same window should still get its normal answer.

@@ -98,6 +98,26 @@
   xcb_flush(r.conn->c);
 }
 
+// The answer owed to the sender of a message whose handler is about to run. It is sent at the end
+// of the scope, so a handler that throws still releases its sender, with 0.
+class PendingAnswer {
+ public:
+  PendingAnswer(xcb_window_t replyTo, std::uint32_t serial) : replyTo_(replyTo), serial_(serial) {}
+  ~PendingAnswer() {
+    std::lock_guard<std::recursive_mutex> guard(receiverLock);
+    // The answer is skipped when the receiver has lost its connection during the handler.
+    if (receiver.conn) answer(receiver, replyTo_, serial_, result);
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  LRESULT result = 0;
+
+ private:
+  xcb_window_t replyTo_;
+  std::uint32_t serial_;
+};
+
 // The sending side: a hidden window of the shared connection receives the answers.
 std::mutex replyLock;
 std::weak_ptr<x11::Connection> replyConnection;
@@ -234,8 +254,9 @@
   return r ? xcb_get_file_descriptor(r->conn->c) : -1;
 }
 
-// Each pass takes one event under the lock; events that are not send requests for a registered
-// messenger are consumed and dropped, so their senders time out.
+// Each pass takes one event under the lock. A send request is answered with its handler's result,
+// or with 0 when the handler throws or has been removed since the message was sent; events that
+// are not send requests are consumed and dropped.
 int dispatchWindowMessages() {
   int handled = 0;
   for (;;) {
@@ -251,23 +272,25 @@
       if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
       auto* cm = reinterpret_cast<xcb_client_message_event_t*>(event);
       if (cm->type != receiver.send || cm->format != 32) continue;
+      replyTo = cm->data.data32[3];
+      serial = cm->data.data32[4];
       auto m = receiver.byMessenger.find(cm->window);
-      if (m == receiver.byMessenger.end()) continue;
+      if (m == receiver.byMessenger.end()) {
+        // The handler was removed while the message was on its way: no handler, so 0 at once.
+        answer(receiver, replyTo, serial, 0);
+        continue;
+      }
       window = m->second;
       handler = receiver.windows[window].handler;
       message = cm->data.data32[0];
       wParam = cm->data.data32[1];
       lParam = cm->data.data32[2];
-      replyTo = cm->data.data32[3];
-      serial = cm->data.data32[4];
     }
+    PendingAnswer pending(replyTo, serial);
     // Runs without the lock, so a handler may itself call setWindowMessageHandler or SendMessageA.
-    LRESULT result =
+    pending.result =
         (*handler)(hwndFromId(window), message, wParam, static_cast<LPARAM>(static_cast<std::int32_t>(lParam)));
     ++handled;
-    std::lock_guard<std::recursive_mutex> guard(receiverLock);
-    // The answer is skipped when the receiver has lost its connection during the handler.
-    if (receiver.conn) answer(receiver, replyTo, serial, result);
   }
 }
 
